When a macro or set is saved under a name typed without its extension, the completed name can belong to an existing file, and the user is not asked about replacing it. The user should get the usual replace question before that file is handed over for saving.

AskSavePath runs QFileDialog::getSaveFileName once and passes the result straight to Chosen with its last argument true. The file dialog asks about replacing a file for the name that it returns. Chosen probably completes that name with kind.extension afterwards, so the name that reaches the caller can differ from the one the dialog checked. The callers use this prompt for both macro files and set files, and they probably write to the returned path directly, so an older file can be lost without any question.

I could show my own question, but that needs a new message text, and the file dialog already has a suitable one. QFileDialog's default suffix is the other candidate. It applies only to names that have no suffix at all, so a name such as "set.v2" would still be completed after the check. Opening the save dialog again with the completed name filled in covers both cases. It needs no new text, and the user can still pick another name or cancel.

Take kind.extension as "mkf" and a folder that holds set.mkf but no file called set. Today, typing "set" raises no question, and AskSavePath returns the path ending in set.mkf. With the change, that path differs from the dialog's result and names an existing file, so the dialog opens again with set.mkf proposed. Accepting it brings up the dialog's own replace question, and the result then equals the completed name and is returned. If set.mkf does not exist, the first answer is returned at once, as it is today.

Cancelling any of the dialogs gives nullopt. I test with isFile and not with mere existence, because a directory called set.mkf as the start path would probably open the dialog inside that directory. QFileInfo deserves its own include now that this function relies on it. A check should pin down three cases: a completed name that exists leads to a second dialog, a completed name that is free does not, and cancelling the second dialog returns nothing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ferrox {
 
@@ -112,10 +113,21 @@
                                                                      const std::wstring& proposed) {
     // The proposed name is joined to the start folder, so the dialog opens there with that name
     // filled in.
-    const QString start = QDir(StartFolder()).filePath(QString::fromStdWString(proposed));
-    const QString file = QFileDialog::getSaveFileName(
-        owner_, QString::fromStdWString(LanguageText(kind.titleText)), start, Filter(kind));
-    return Chosen(file, kind, true);
+    QString start = QDir(StartFolder()).filePath(QString::fromStdWString(proposed));
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(
+            owner_, QString::fromStdWString(LanguageText(kind.titleText)), start, Filter(kind));
+        const std::optional<std::filesystem::path> chosen = Chosen(file, kind, true);
+        if (!chosen)
+            return std::nullopt;
+        // The file dialog asks about replacing a file only for the name it returns. Where the
+        // added extension leads to another file that exists, the dialog opens again with the full
+        // name, so that its own question covers that file.
+        const QString named = QString::fromStdString(chosen->string());
+        if (named == file || !QFileInfo(named).isFile())
+            return chosen;
+        start = named;
+    }
 }
 
 void DialogMacroPrompts::Notice(int textIndex, const wchar_t* english) {
